When the `config` command fails or has incomplete information, it says too little. A wrong `--install` directory gets the same general advice whether it does not exist, is a file, or lies inside the real installation. If `--reset` is given with new values and the settings cannot be written, the user is not told which half took effect. Settings that cannot be read are listed as "not remembered" with a clean exit status, and a remembered installation without its database is listed without comment. Users should learn what is wrong in these cases. Existing messages and the listing's text should stay as they are.

`runConfig` has four points where something can be wrong, and each tells the user less than the code knows or could cheaply find out. Two of them already fail with `kExitProblem`, but the explanation is thin. The other two do not count as problems at all: the command prints its listing and returns `kExitClean`. I treat them together because they share one purpose, which is that `config` should not leave the user guessing about the state of what it remembers.

The first point is the check of a given installation. When the database is missing, the present message names the path that was looked for and asks for the installation directory. Suppose the installation is `/opt/app` and the user passes `--install /opt/app/assets`. The message names a database path below `/opt/app/assets` and repeats the general advice, although the right directory is one level up. With the new lines the same message comes first, followed by a second one: "/opt/app/assets lies inside the installation /opt/app: give that directory instead". If the user passes `/opt/ap`, which does not exist, the second line is "/opt/ap does not exist".

To find that directory I walk upwards from the given path and ask `databasePathIn` at each level, which is the same question the check itself asks. I prefer this to comparing the end of the path with `kDatabaseInInstallation`, because a comparison recognises the database file but misses the folders between it and the installation. The walk starts from a cleaned path and stops when a path is its own parent, which is the case at the root, so it always ends. It also covers a user who passes the database file itself, since the parents of a file are walked in the same way.

The order of the explanations matters. A path that does not exist is reported as such even when a directory above it is an installation, because a typing error is then the likelier cause. An existing path inside an installation comes next, and it has to precede the test for a plain file, because otherwise someone who passes the database file would only learn that it is not a directory. An existing directory with no installation above it gets no second line, as the first message already says everything that is known.

The second point is the combined condition that forgets and then remembers. It joins both failures with `||` and answers with `settingsNotWrittenText` alone. Take `config --reset --ruc X` where `forgetRemembered` succeeds and `remember` fails. The present output only says that the settings were not written, yet the earlier values have been forgotten. That is the worse outcome for the user, and the message does not mention it. In the opposite case, where forgetting fails, the short circuit means that `remember` is never called, and the user is not told that the given values were dropped.

I split the condition into two `if` statements in the same order, so the calls to `forgetRemembered` and `remember` happen under the same conditions as before. Each branch keeps the existing message and `kExitProblem`, and adds a second line only when both operations were requested. Restoring the old values after a failed `remember` would be an alternative, but it means writing to settings that have just refused a write, so it would probably fail too. Telling the user to give the values again is more honest.

The third point is the read before the listing. `readRemembered` returns optionals, so a value that could not be read probably looks exactly like one that was never set. With a malformed or inaccessible settings file, `config` can therefore print "not remembered" for a value that is in the file, and still exit with 0. `QSettings` records such failures in `status()`, so I check it after reading. On an error I complain with the file's name and return `kExitProblem` before anything is listed. A file that merely does not exist yet is not an error for `QSettings`, so a first run still gets its listing.

I make that check after the writes and not at the top of the function. A failed write then keeps producing `settingsNotWrittenText` as its first line, which callers and tests may look for. Whether the code that opens the settings already complains about an unreadable file still has to be checked. If it does, the worst result is that the user sees two messages about the same file.

The fourth point is a remembered installation whose database is gone, for instance because the directory was moved. The present code lists the directory as if nothing were wrong. I keep the listing on standard output and the status `kExitClean`, since `config` has done what was asked, and I add a line through `complain`, which writes to standard error. Putting the remark into the installation line itself would change output that scripts may read. An empty remembered directory is skipped, because there is no place to check.

The first line of every existing error stays word for word, and the new sentences are separate `Config::tr` texts. This keeps the current translations valid. The new sentences will appear in English under the Spanish interface until the translation gains entries for them, and that is a follow-up outside this code.

Tests should pin down the second line for a missing path, for a plain file outside any installation, for a folder inside an installation and for the database file itself. They should also check that an empty directory yields the first message alone. A malformed settings file should give exit status 2 and no listing. A remembered directory without a database should give status 0, the same listing as today and one line on standard error. The case where forgetting succeeds and remembering fails is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,6 +22,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The message for settings whose status() tells that they could not be read.
+QString settingsNotReadText(const QSettings& settings)
+{
+    const QString place = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::FormatError)
+        return Config::tr("the remembered values cannot be read: %1 is not a valid settings file").arg(place);
+    return Config::tr("the remembered values cannot be read: no access to %1").arg(place);
+}
+
 QString rememberedOr(const std::optional<QString>& remembered, const QString& shown, const QString& fallback)
 {
     // When remembered, the text shown is the option's current value passed in `shown`, not the
@@ -44,6 +53,35 @@
     return text;
 }
 
+// The nearest directory above the absolute `path` that holds the database; empty when none does.
+QString installationAbove(const QString& path)
+{
+    QString below = QDir::cleanPath(path);
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(below).path(); above != below; above = QFileInfo(below).path()) {
+        if (QFileInfo::exists(databasePathIn(above)))
+            return above;
+        below = above;
+    }
+    return QString();
+}
+
+// Why the absolute path `dir` holds no database, in a sentence; empty when it is a directory
+// about which nothing more is known.
+QString whyNoDatabase(const QString& dir)
+{
+    const QString shown = QDir::toNativeSeparators(dir);
+    const QFileInfo given(dir);
+    if (!given.exists())
+        return Config::tr("%1 does not exist").arg(shown);
+    // Before the test for a file, so that the database file itself leads to its installation.
+    const QString above = installationAbove(dir);
+    if (!above.isEmpty())
+        return Config::tr("%1 lies inside the installation %2: give that directory instead")
+            .arg(shown, QDir::toNativeSeparators(above));
+    return given.isDir() ? QString() : Config::tr("%1 is not a directory").arg(shown);
+}
+
 }  // namespace
 
 int runConfig(const ClientOptions& options, QSettings& settings)
@@ -59,14 +97,27 @@
             complain(Config::tr("no database at %1: give the installation directory of the client application "
                                 "(the one the service is started with)")
                          .arg(QDir::toNativeSeparators(database)));
+            // A second line names the likely mistake, when there is one to name.
+            const QString why = whyNoDatabase(dir);
+            if (!why.isEmpty())
+                complain(why);
             return kExitProblem;
         }
         values.installDir = dir;
     }
     // Forgetting runs before remembering, so values given together with --reset survive it;
     // remember is called only when some value was given.
-    if ((options.reset && !forgetRemembered(settings)) || (values.any() && !remember(settings, values))) {
+    if (options.reset && !forgetRemembered(settings)) {
         complain(settingsNotWrittenText(settings));
+        if (values.any())
+            complain(Config::tr("the values given together with --reset were not remembered either"));
+        return kExitProblem;
+    }
+    if (values.any() && !remember(settings, values)) {
+        complain(settingsNotWrittenText(settings));
+        if (options.reset)
+            complain(Config::tr("--reset had already forgotten the values remembered before: give again those "
+                                "you want to keep"));
         return kExitProblem;
     }
     // options were parsed before the new directory was remembered, so a copy is adjusted to show
@@ -79,6 +130,11 @@
     }
     // Read back after writing, so the listing shows what the settings file holds now.
     const RememberedValues remembered = readRemembered(settings);
+    // Values that could not be read must not be listed as not remembered.
+    if (settings.status() != QSettings::NoError) {
+        complain(settingsNotReadText(settings));
+        return kExitProblem;
+    }
     std::printf("%s\n", qPrintable(Config::tr("Remembered in %1:").arg(QDir::toNativeSeparators(settings.fileName()))));
     // Sector and size use their current value both when remembered and as the default shown when
     // not.
@@ -88,6 +144,14 @@
                           {Config::tr("size"), rememberedOr(remembered.size, quoted(options.size), quoted(options.size))},
                           {Config::tr("installation"), installationText(shown, remembered.installDir)},
                       })));
+    // The remembered directory may have been moved or emptied since; that is said on standard
+    // error, and the listing and the exit status stay the same.
+    if (remembered.installDir && !remembered.installDir->isEmpty()) {
+        const QString database = databasePathIn(*remembered.installDir);
+        if (!QFileInfo::exists(database))
+            complain(Config::tr("the remembered installation has no database at %1: change it with config --install DIR")
+                         .arg(QDir::toNativeSeparators(database)));
+    }
     return kExitClean;
 }
 
